Simplify how the structure tree is refilled. The rule that objects being destroyed are left out is repeated in the walks over layout items, nested controls and parentless controls, and each nested layout item is tested twice. A container control first gets the plain control image and then has it replaced. Choosing the parentless controls is also buried inside Build. I want the skip rule for layout items and nested controls stated once, and each control given its final image when its node is created. The resulting tree must stay exactly as it is today: same nodes, order, texts, images and ticks.

The refill consists of three index loops: one over the master form's components in Build, one over the children of a layout item in AddLayoutItems, and one over a control list in AddControls. Each loop fetches an object, asks IsBeingDestroyed about it and then adds a node. The last two have the same shape, because TPYXLayoutCustomItem and TPYXControls both offer Count and GetItem. Anyone who changes what is left out has to find every copy of that test, and a missed copy would put a node with a dangling pointer into the tree.

AddLayoutItems also tests more than it needs to. It returns at once when AItem is being destroyed, and its loop skips a child that is being destroyed before recursing into it. For a nested item the entry test therefore repeats the test that the loop has just made. The entry test matters only for the layout that AddForm passes in, so that is where it belongs.

The layout lookup in AddForm is a smaller case of the same kind. It queries IPYXLayout, calls GetLayout to see whether there is a layout, and calls it again to pass the layout on. ControlsOf already handles the matching question for controls by returning a pointer or null. I give layouts a counterpart, LayoutOf, which returns null when the form has no layout or when its layout is being destroyed. With that, AddLayoutItems can rely on receiving a live item and drop its entry test.

For the two matching loops I use a small template, ForEachLive, which takes anything with Count and GetItem and calls a function for each object that is not being destroyed. It reads Count before every step, as the present loops do, so nothing changes if the list changes length during the walk. The order is still ascending by index. An exception from the function passes straight through, so the catch block in Build still gets to run restore.

The component loop in Build does not fit that template, because it uses ComponentCount and Components and also filters by type and by parent. I could pass the count and the getter as two more functions, but that would make the two simple calls harder to read for the sake of one odd case. Instead I move the selection into ParentlessControlsOf, which returns the matching controls in component order. Build is then left with the decision it should make, namely that these controls go in at top level after the forms.

That helper collects the controls before the first of their nodes is made, whereas the present loop alternates between the two. AddNode registers a free notification and fills a tree node, and neither should alter which components the form owns, so the selection should come out the same. The call stays after AddForm and under FIncludeControls. It does not depend on whether AddForm added anything, which is also how the present loop behaves.

AddControls has a different awkwardness. It creates every node with osiControl and then, if ControlsOf finds a container, overwrites the image with osiControlContainer. The node briefly holds a wrong value, and a reader has to follow two statements to learn the image. I ask ControlsOf first, keep the answer in isContainer, and pass the right image to AddNode. The same answer decides whether to recurse.

I considered recursing unconditionally, since AddControls returns when it gets no control list. That would query the container interface a second time for every plain control, merely to save one condition, so I keep the condition. The number of queries then stays at one for a plain control and two for a container, as today.

Take a layout root with three children A, B and C, where B is being destroyed and A has no children. Today the loop tests A, recurses, and tests A again on entry; it then skips B and tests C twice as well. The result is a node for A followed by one for C. With the new lines A, B and C are tested once each, and the nodes are again A and then C. If the root itself is being destroyed, the entry test returns today, while in the new lines LayoutOf returns null and AddForm makes no call. Either way the form has no item nodes, and its child forms are still visited.

For the images, take a control that is a container with an empty list. Today its node gets image 1, osiControl, and then 7, osiControlContainer. In the new lines it gets 7 from the start, and the recursion finds nothing to add. A control that is no container gets 1 both ways. The comment about an empty list stays in adjusted wording, because that case is easy to break by testing the list's count instead of the container.

The helpers are file-local functions rather than new members, because the class declaration lives in the header and nothing here justifies touching it. AddNode is a private member, so the helpers only select objects and the node creation stays in the member functions, inside lambdas where a walk needs them. LayoutOf releases its interface reference before the walk begins, whereas AddForm holds it today. ControlsOf already works that way for control lists, and the form probably owns its layout for its whole life, so the plain pointer should remain valid.

Callers build the tree with layout items and controls together, or with controls alone, so tests should cover both selections. I would pin down a destroyed item between two live ones, a layout root being destroyed on a form that has child forms, an empty container control showing image 7, and parentless controls following all forms in component order. With layout items switched off, controls must still hang on the form's node. Every one of these expectations should hold before and after, since the change is meant to leave the tree alone.

@@ -26,6 +26,38 @@
 {
     TComPtr<IPYXControlContainer> container;
     return AObject && Supports(AObject, container) ? container->GetControls() : nullptr;
+}
+
+// The root of the form's layout items. Null when the form has none or the root is being destroyed.
+TPYXLayoutCustomItem* LayoutOf(TPYXForm* AForm)
+{
+    TComPtr<IPYXLayout> layout;
+    TPYXLayoutCustomItem* root = Supports(static_cast<TObject*>(AForm), layout) ? layout->GetLayout() : nullptr;
+    return root && !IsBeingDestroyed(root) ? root : nullptr;
+}
+
+// The controls the form owns but that have no parent, without those being destroyed.
+std::vector<TPYXControl*> ParentlessControlsOf(TPYXForm* AForm)
+{
+    std::vector<TPYXControl*> result;
+    for (Integer i = 0; i < AForm->ComponentCount(); ++i) {
+        auto* control = dynamic_cast<TPYXControl*>(AForm->Components(i));
+        if (control && !control->Parent() && !IsBeingDestroyed(control))
+            result.push_back(control);
+    }
+    return result;
+}
+
+// Calls AProc in index order for the objects in AItems, leaving out those being destroyed. AItems is
+// anything with Count and GetItem: a layout item or a control list.
+template <class TItems, class F>
+void ForEachLive(TItems* AItems, F&& AProc)
+{
+    for (Integer i = 0; i < AItems->Count(); ++i) {
+        auto* item = AItems->GetItem(i);
+        if (!IsBeingDestroyed(item))
+            AProc(item);
+    }
 }
 
 TObject* NodeObject(TNUXTreeListNode* ANode)
@@ -105,14 +137,10 @@
         if (AMasterForm) {
             AddForm(AMasterForm);
             if (FIncludeControls)
-                for (Integer i = 0; i < AMasterForm->ComponentCount(); ++i) {
-                    // Controls the master form owns but that have no parent go in at top level,
-                    // after the master and its child forms.
-                    auto* control = dynamic_cast<TPYXControl*>(AMasterForm->Components(i));
-                    if (control && !control->Parent() && !IsBeingDestroyed(control))
-                        AddNode(FTree->RootNode(), control, ORVOSEDisplayName(control), osiFormControl,
-                                control->Visible());
-                }
+                // These go in at top level, after the master and its child forms.
+                for (TPYXControl* control : ParentlessControlsOf(AMasterForm))
+                    AddNode(FTree->RootNode(), control, ORVOSEDisplayName(control), osiFormControl,
+                            control->Visible());
         }
     } catch (...) {
         restore();
@@ -168,30 +196,25 @@
     TNUXTreeListNode* node = AddNode(FTree->RootNode(), AForm, AForm->Caption(), osiForm, true);
     // A form's tick is fixed, unlike those of items and controls, which show Visible.
     node->SetCheckMarkEnabled(false);
-    TComPtr<IPYXLayout> layout;
-    if (Supports(static_cast<TObject*>(AForm), layout) && layout->GetLayout())
-        AddLayoutItems(node, layout->GetLayout());
+    if (TPYXLayoutCustomItem* layout = LayoutOf(AForm))
+        AddLayoutItems(node, layout);
     for (TPYXForm* child : AForm->Children())
         AddForm(child);
 }
 
 void TORVOSEStructureBuilder::AddLayoutItems(TNUXTreeListNode* ANode, TPYXLayoutCustomItem* AItem)
 {
-    if (IsBeingDestroyed(AItem))
-        return;
-    for (Integer i = 0; i < AItem->Count(); ++i) {
-        TPYXLayoutCustomItem* item = AItem->GetItem(i);
-        if (IsBeingDestroyed(item))
-            continue;
+    // AItem itself needs no test: LayoutOf and ForEachLive hand out live items only.
+    ForEachLive(AItem, [&](TPYXLayoutCustomItem* AChild) {
         // Without layout items the walk still passes through them, and their controls hang on the
         // form's node instead.
         TNUXTreeListNode* node = ANode;
         if (FIncludeLayoutItems)
-            node = AddNode(ANode, item, ORVOSEDisplayName(item), ORVOSELayoutItemImage(item), item->Visible());
-        AddLayoutItems(node, item);
+            node = AddNode(ANode, AChild, ORVOSEDisplayName(AChild), ORVOSELayoutItemImage(AChild), AChild->Visible());
+        AddLayoutItems(node, AChild);
         if (FIncludeControls)
-            AddControls(node, item);
-    }
+            AddControls(node, AChild);
+    });
 }
 
 void TORVOSEStructureBuilder::AddControls(TNUXTreeListNode* ANode, TObject* AContainer)
@@ -199,16 +222,13 @@
     TPYXControls* controls = ControlsOf(AContainer);
     if (!controls)
         return;
-    for (Integer i = 0; i < controls->Count(); ++i) {
-        TPYXControl* control = controls->GetItem(i);
-        if (IsBeingDestroyed(control))
-            continue;
-        TNUXTreeListNode* node = AddNode(ANode, control, ORVOSEDisplayName(control), osiControl, control->Visible());
-        // A control that is itself a container changes its image, even when its list is empty, and
+    ForEachLive(controls, [&](TPYXControl* AControl) {
+        // A control that is itself a container has its own image, even when its list is empty, and
         // its children nest beneath it.
-        if (ControlsOf(control)) {
-            node->SetImageIndex(osiControlContainer);
-            AddControls(node, control);
-        }
-    }
-}
+        const bool isContainer = ControlsOf(AControl) != nullptr;
+        TNUXTreeListNode* node = AddNode(ANode, AControl, ORVOSEDisplayName(AControl),
+                                         isContainer ? osiControlContainer : osiControl, AControl->Visible());
+        if (isContainer)
+            AddControls(node, AControl);
+    });
+}
